The walk that enters the folder levels of a name before a file is opened is harder to read than it needs to be. `EnterLevels` tracks its position as byte offsets, converts pointers to offsets and back, and clamps each level against a length that no level can overrun. Simplify it so the walk is easy to check, with results, messages and descriptor handling unchanged.

`EnterLevels` receives a path and a byte count, and walks with an offset `at`. On each turn it calls `LevelEnd(path + at)`, subtracts `path` to turn the returned pointer back into an offset, casts it, and takes the `std::min` of that and `length`. `OpenIn` makes the matching conversion on its side: it holds a pointer `last` and passes `last - name`, cast to `std::size_t`. Both ends therefore start from pointers and use offsets only to hand the position over, and a reader has to prove that the arithmetic is harmless.

The clamp is the most misleading part, because it suggests that the counted bytes may stop in the middle of a level. `LastLevel` returns either the start of the path or the byte right behind its last separator, and `last` in `OpenIn` is most likely its result, which is worth confirming. Given that, every level before `last` ends at a separator that also lies before `last`, so `LevelEnd` never runs past the limit and the minimum is always the level's own end. With `a/b/f`, `length` is 4: the present loop finds level ends at 1 and 3, and neither is altered by the clamp.

I want `EnterLevels` to take `last` itself and to advance `path` until the two are equal. For `a/b/f` it enters `a`, then `b`, and then `path` stands at `f`, which is `last`, so the loop stops. For plain `f`, `path` equals `last` at once and `*inside` stays `folder`, just as a `length` of 0 gives today. For `a//f` the second level is still an empty string handed to `OpenLevel`, because `LevelEnd` returns its own argument there. I considered keeping the byte count and dropping only the `std::min`, but that would leave the casts and the pointer-to-offset conversions in place.

The price is a stricter contract: `last` has to be the start of a level, since a pointer into the middle of one would be stepped over and the loop would not stop there. I put that in the comment above the function, with a pointer to `LastLevel`. The level buffer and its bound stay, so a level of 259 bytes still fits in `PATH_BYTES` and one of 260 is still refused as too long. The order of opening the next level, closing the previous one and returning on failure also stays, and so does the rule that the caller closes `*inside` unless it is `folder`.

With `std::min` gone, `<algorithm>` should no longer be needed; a search for other uses has to confirm that before the include goes. No caller of `OpenIn` should notice anything. Tests should pin down a file opened directly in the held folder, one opened two levels down, and a name with a doubled separator answered with `OPEN_BAD_NAME`, since these cover a walk of no levels, a walk of several, and an empty level.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -57,28 +56,30 @@
   return OPEN_MISSING;
 }
 
-// Enters the levels of the first `length` bytes of `path` (relative,
-// '/'-joined) one by one from `folder`; `*inside` is then the last of them.
+// Enters the levels of `path` (relative, '/'-joined) that stand before `last`
+// one by one from `folder`; `*inside` is then the last one entered. `last` is
+// where a level of `path` starts, as LastLevel gives it, so that each level
+// before it ends at a separator.
 // The caller closes `*inside` unless it is `folder`.
-OpenResult EnterLevels(int folder, const char* path, std::size_t length, int* inside,
+OpenResult EnterLevels(int folder, const char* path, const char* last, int* inside,
                        std::string* reason) {
   *inside = folder;
-  for (std::size_t at = 0; at < length;) {
-    const std::size_t level_end =
-        std::min(static_cast<std::size_t>(LevelEnd(path + at) - path), length);
+  while (path != last) {
+    const char* end = LevelEnd(path);
+    const std::size_t length = static_cast<std::size_t>(end - path);
     char level[PATH_BYTES];
-    if (level_end - at >= sizeof level) {
+    if (length >= sizeof level) {
       Say(reason, "a level of the name is too long");
       return OPEN_BAD_NAME;
     }
-    std::memcpy(level, path + at, level_end - at);
-    level[level_end - at] = '\0';
+    std::memcpy(level, path, length);
+    level[length] = '\0';
     int next = -1;
     const OpenResult result = OpenLevel(*inside, level, &next, reason);
     if (*inside != folder) close(*inside);
     if (result != OPEN_DONE) return result;
     *inside = next;
-    at = level_end + 1;
+    path = end + 1;
   }
   return OPEN_DONE;
 }
@@ -166,8 +167,7 @@
     return OPEN_BAD_NAME;
   }
   int parent = -1;
-  OpenResult result =
-      EnterLevels(held, name, static_cast<std::size_t>(last - name), &parent, reason);
+  OpenResult result = EnterLevels(held, name, last, &parent, reason);
   if (result == OPEN_DONE) {
     result = OpenAt(parent, last, mode, true, file, reason);
     if (parent != held) close(parent);
